The report tests can go wrong in how they judge the queues. If a report that should be queued is missing, the single-report check still reads the last element of an empty queue, so the test may crash instead of failing. The sighting test checks a total over six information levels, so a report queued at the wrong level can pass. Several checks that nothing was queued ignore stray battle announcements. A missing report should be an ordinary test failure, sighting reports should be checked level by level, and these silent calls should leave both queues empty.

The most direct fault is in `onlyReport()`. It records a non-fatal `EXPECT_EQ` that `reportQueue` has one entry, then returns `events.reportQueue.back()` whatever the size is. When the report under test is missing, the expectation fails but execution continues, and `back()` on an empty vector is undefined behaviour. The helper is therefore unsafe in exactly the situation it exists to detect.

A fatal assertion inside the helper is not an option, because the `ASSERT_` macros return from a void function and `onlyReport()` returns a reference. Returning a pointer would push a null check onto each caller. I prefer to keep the signature and return a static, zero-initialised `EventMessage` when the queue is empty. The size expectation has already marked the test as failed by then, so the blank message cannot hide anything; it only gives the following checks something valid to read.

The blank message also fails those checks in a readable way. Its position is 0 where `expectAbout` wants 1, and its three text lines are empty. For a missing contact report on air group 7, today the size check fails and the next read is undefined. With the blank message, the size check fails, then the header and text comparisons fail with printed values, and the rest of the test still runs.

The second fault is in the sighting test. It calls `reportEnemySighted` at levels 1 to 6 without looking at the queue in between, then asserts a total of three and compares texts by position. The position in the queue says nothing about which level produced the message. Suppose the plain sighting text "敵艦隊を発見！" came at level 2 and level 1 stayed silent. The queue would still hold the same three messages in the same order, and the test would pass.

The neighbouring sighting test would not catch that either, since it sets only levels 3 and 6. So I want the six-level test to state its expectation per level. A small table holds the three lines for each level, with empty lines for levels 2, 4 and 5, which queue nothing. The loop clears the queue, makes one call, and compares the result with that level's entry. In the example above, level 1 fails because no report is there, and level 2 fails because one is. A scoped trace adds the level to the failure output.

The expected texts themselves stay as they are. Level 6 still expects "敵艦隊は総数 3！" followed by the line with two carriers and no battleship, and each reported level still has its header compared against fleet 2 of side 1 with speaker 42. The new part is that each of those results is tied to the level that should have caused it, and that the three silent levels are now checked directly.

The third weakness concerns calls that must queue nothing. `ScenarioEvents` keeps battle announcements in a vector separate from reports, and only `reportBattleStart` is meant to fill it. Yet the silent checks for sightings, lost contact, fuel, arms changes and deck damage look only at `reportQueue`. If one of those calls wrongly queued an announcement, the report queue would still be empty, or still at its old size, and the check would pass. A predicate in the fixture that requires both queues to be empty closes this.

I make it a predicate used inside `EXPECT_TRUE` rather than a helper with its own expectations. A failure is then reported at the line of the call being checked, whereas a failure inside a shared helper would point at the fixture. The battle announcement test has no use for it, since announcements are what that test expects.

Once both helpers exist, the tests that count accumulated reports should use them too. The contact test currently leaves the air group's report in the queue, expects the size to stay at 1 while fleet 3 is still at level 1, asserts 2 after the level drops to 0, and finally pops the extra message. That works, but the reader has to carry the running count, and nothing there checks the announcement queue. Clearing first lets the level 1 call be checked for silence and the level 0 call be checked through `onlyReport()`.

The same applies to the sightings by ship mix and to aircraft damage. Both queue two reports, assert a size of 2, then index into the queue. In the ship-mix loop that fatal assertion also ends the whole test at the first bad case, so later mixes are never tried. Checking each report right after its call removes the fatal stop, and tracing the level 3 text identifies the case. Here the announcement queue also gets looked at, because `onlyReport()` already does that.

The order of clearing needs some care. `onlyReport()` returns a reference into the vector, so it must not be used after the queue is cleared. In the contact test, `m` refers to the air group's report and is last used before the fleet part begins, and in the level loop `m` lives for one iteration. After the loop, level 6 leaves a report behind, so the queue has to be cleared again before the checks on the player's fleet and the computer's air group. I leave the announcement queue uncleared on purpose: a stray announcement should keep failing the test.

None of this asks anything new of the report methods. The levels that report are the ones the test's name already gives, the texts and header values are the present ones, and the silent calls are the same calls. The fixture header needs no new include, since `EventMessage` and the standard containers are already used there. What is left to confirm is a normal run of these tests, which should pass, plus a quick trial with one report suppressed to see a plain failure.

@@ -61,11 +61,19 @@
     }
 
     // Every single-report check goes through here, so an unexpected extra report or announcement
-    // fails the test as well.
+    // fails the test as well. When no report was queued it returns a blank message, whose empty
+    // lines and position 0 fail the checks that follow, rather than reading from an empty queue.
     const EventMessage& onlyReport() {
+        static const EventMessage kNoReport{};
         EXPECT_EQ(events.reportQueue.size(), 1u);
         EXPECT_TRUE(events.battleAnnouncementQueue.empty());
-        return events.reportQueue.back();
+        return events.reportQueue.empty() ? kNoReport : events.reportQueue.back();
+    }
+
+    // For calls that must stay silent: neither a report nor an announcement is waiting. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    bool nothingQueued() const {
+        return events.reportQueue.empty() && events.battleAnnouncementQueue.empty();
     }
 };
 
@@ -75,25 +83,41 @@
 TEST_F(ReportMessages, SightingReportsAtLevelsOneThreeAndSix) {
     Fleet& fleet = units.placeFleet(1, 2, {carrier, carrier, cruiser, battleship});
     fleet.shipDamage[3] = kShipSunk;
+    // The text for levels 1 to 6 in order; all lines empty means that the level queues nothing.
+    const Lines textAtLevel[] = {
+        {"敵艦隊を発見！", "", ""},
+        {},
+        {"敵艦隊に空母発見！戦艦は未だ確認できず。", "", ""},
+        {},
+        {},
+        {"敵艦隊は総数 3！", "空母 2 の存在を確認！戦艦は見えず。", ""},
+    };
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        events.reportQueue.clear();
         fleet.informationLevel = static_cast<int16_t>(level);
         events.reportEnemySighted({1, kKindFleet, 2});
-    }
-    ASSERT_EQ(events.reportQueue.size(), 3u);
-    for (const EventMessage& m : events.reportQueue) expectAbout(m, kKindFleet, 1, 2, 42);
-    EXPECT_EQ(lines(events.reportQueue[0]), (Lines{"敵艦隊を発見！", "", ""}));
-    EXPECT_EQ(lines(events.reportQueue[1]), (Lines{"敵艦隊に空母発見！戦艦は未だ確認できず。", "", ""}));
-    EXPECT_EQ(lines(events.reportQueue[2]), (Lines{"敵艦隊は総数 3！", "空母 2 の存在を確認！戦艦は見えず。", ""}));
+        const Lines& expected = textAtLevel[level - 1];
+        if (expected == Lines{}) {
+            EXPECT_TRUE(nothingQueued());
+            continue;
+        }
+        const EventMessage& m = onlyReport();
+        expectAbout(m, kKindFleet, 1, 2, 42);
+        EXPECT_EQ(lines(m), expected);
+    }
+    events.reportQueue.clear();
 
     // The player's own fleets are never reported sighted, nor the computer's air groups.
     units.placeFleet(0, 2, {carrier}).informationLevel = 1;
     // Side 0 is the player's, so this sighting queues nothing even at level 1.
     events.reportEnemySighted({0, kKindFleet, 2});
+    EXPECT_TRUE(nothingQueued());
     fleet.informationLevel = 1;
     // A computer air group at level 1 is not reported sighted either.
     units.placeGroup(1, 2, kKindFleet, 3, {}).informationLevel = 1;
     events.reportEnemySighted({1, kKindAirGroup, 2});
-    EXPECT_EQ(events.reportQueue.size(), 3u);
+    EXPECT_TRUE(nothingQueued());
 }
 
 // The level-3 line depends only on whether carriers and battleships are present; the level-6 lines
@@ -116,11 +140,12 @@
         events.reportQueue.clear();
         fleet.informationLevel = 3;
         events.reportEnemySighted({1, kKindFleet, 0});
+        SCOPED_TRACE(c.level3);
+        EXPECT_EQ(lines(onlyReport())[0], c.level3);
+        events.reportQueue.clear();
         fleet.informationLevel = 6;
         events.reportEnemySighted({1, kKindFleet, 0});
-        ASSERT_EQ(events.reportQueue.size(), 2u);
-        EXPECT_EQ(lines(events.reportQueue[0])[0], c.level3);
-        EXPECT_EQ(lines(events.reportQueue[1]),
+        EXPECT_EQ(lines(onlyReport()),
                   (Lines{"敵艦隊は総数 " + std::to_string(c.ships.size()) + "！", c.level6Count, ""}));
     }
 }
@@ -140,23 +165,25 @@
     name(fleet.name, sizeof fleet.name, "第二艦隊");
     fleet.informationLevel = 1;
     // Level 1 still counts as in sight, so no report is queued until the level reaches 0.
+    events.reportQueue.clear();
     events.reportContactLost({1, kKindFleet, 3});
-    EXPECT_EQ(events.reportQueue.size(), 1u);
+    EXPECT_TRUE(nothingQueued());
     fleet.informationLevel = 0;
     events.reportContactLost({1, kKindFleet, 3});
-    ASSERT_EQ(events.reportQueue.size(), 2u);
-    expectAbout(events.reportQueue[1], kKindFleet, 1, 3, 42);
-    EXPECT_EQ(lines(events.reportQueue[1]), (Lines{"第二艦隊 を", "見失いました。", ""}));
-    events.reportQueue.pop_back();
+    expectAbout(onlyReport(), kKindFleet, 1, 3, 42);
+    EXPECT_EQ(lines(onlyReport()), (Lines{"第二艦隊 を", "見失いました。", ""}));
+    events.reportQueue.clear();
 
     // Still in sight, or one of the player's own: nothing.
     group.informationLevel = 1;
     events.reportContactLost({1, kKindAirGroup, 7});
+    EXPECT_TRUE(nothingQueued());
     units.placeFleet(0, 0, {});
     events.reportContactLost({0, kKindFleet, 0});
+    EXPECT_TRUE(nothingQueued());
     // An out-of-range index such as 256 also queues nothing.
     events.reportContactLost({1, kKindAirGroup, 256});
-    EXPECT_EQ(events.reportQueue.size(), 1u);
+    EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(ReportMessages, LongNamesAreCutSoThatTheLineKeepsItsEndWithinFortyBytes) {
@@ -228,7 +255,7 @@
     events.reportFuelCrash({0, kKindAirGroup, 4}, 256);
     events.reportFuelCrash({1, kKindAirGroup, 4}, 0);
     events.reportFuelReturn({1, kKindAirGroup, 4});
-    EXPECT_TRUE(events.reportQueue.empty());
+    EXPECT_TRUE(nothingQueued());
 }
 
 // The ditching header names the group's home rather than the group: fleet number 3 comes out as
@@ -259,7 +286,7 @@
     events.reportDitching({1, kKindAirGroup, 4});
     events.reportArmsChanged({1, kKindAirGroup, 4});
     events.reportArmsChanged({0, kKindFleet, 0});
-    EXPECT_TRUE(events.reportQueue.empty());
+    EXPECT_TRUE(nothingQueued());
 }
 
 // Fleet reports name the given ship, and base reports name the base. Ships use the deck wording
@@ -287,12 +314,12 @@
     }
     events.reportQueue.clear();
     events.reportAircraftDamage(fleet, carrier);
+    expectAbout(onlyReport(), kKindFleet, 0, 1, 42);
+    EXPECT_EQ(lines(onlyReport()), (Lines{"赤城 の", "搭載機にも損害が発生しました。", ""}));
+    events.reportQueue.clear();
     events.reportAircraftDamage(base, 0);
-    ASSERT_EQ(events.reportQueue.size(), 2u);
-    expectAbout(events.reportQueue[0], kKindFleet, 0, 1, 42);
-    EXPECT_EQ(lines(events.reportQueue[0]), (Lines{"赤城 の", "搭載機にも損害が発生しました。", ""}));
-    expectAbout(events.reportQueue[1], kKindBase, 0, 3, 42);
-    EXPECT_EQ(lines(events.reportQueue[1]), (Lines{"ラバウル の", "機体にも損害が発生しました。", ""}));
+    expectAbout(onlyReport(), kKindBase, 0, 3, 42);
+    EXPECT_EQ(lines(onlyReport()), (Lines{"ラバウル の", "機体にも損害が発生しました。", ""}));
 
     // The computer's units, air groups and ship numbers outside the master table: nothing.
     events.reportQueue.clear();
@@ -302,7 +329,7 @@
     // Ship numbers 99 and -1 lie outside the master table, so these reports queue nothing.
     events.reportDeckState(fleet, 99, true);
     events.reportAircraftDamage(fleet, -1);
-    EXPECT_TRUE(events.reportQueue.empty());
+    EXPECT_TRUE(nothingQueued());
 }
 
 }  // namespace
